When the editor saves the edit file as UTF-16 or UTF-32 with a byte-order mark, reading it back does not notice. The bytes are taken as UTF-8 text, so the after-columns fill with names that hold the mark and NUL bytes, and nothing tells the user that the encoding is the cause. Reading such a file should end with an error that names the encoding found and asks for UTF-8, and the list should stay as it was. Files saved as UTF-8, with or without a mark, should read as they do today.

LoadFromEditFile tells the reader to skip a byte-order mark, but that covers only the UTF-8 mark, the three bytes EF BB BF. An editor that saves the file as UTF-16 or UTF-32 puts a different mark at the start. The loop then treats that mark as ordinary text. It adds up the bytes, erases tabs, passes the line to toLineBytes and refuses it only when it is longer than kLongestPath. None of these steps looks at the encoding.

Take one entry, a.txt, saved as UTF-16BE with a CR LF. The file is 16 bytes: FE FF, ten bytes for the name, then 00 0D 00 0A. LineReader ends the line at the LF byte and drops the CR, because that CR does not stand right before the LF. The line therefore comes out as 14 bytes: the mark, the name with a NUL before each letter, and two more NULs. That is far below kLongestPath, so today it goes on as the new name. The file also gives one line for one entry, so a comparison of line counts has nothing to object to. With the new check, the same line raises an Error that names UTF-16BE and asks for UTF-8.

The little-endian case is slightly different but no better. The same name starts with FF FE, and the high byte of the LF falls after the break, so it becomes a stray line holding a single NUL. At best the user is asked about a differing number of lines, which says nothing about the encoding. The new check stops at the first line with UTF-16LE in the message.

The mark is safe evidence because the program never writes it. In the edit file, a name's bytes that are not valid UTF-8 stand as code points U+EF00 plus the byte, so a name that really starts with FF FE appears there as UTF-8 text and not as those two raw bytes. Neither FE nor FF occurs anywhere in valid UTF-8. The fuzz target writes a file and expects LoadFromEditFile to return 0 for it, and that expectation still holds. The one input that changes meaning is a file whose first line was given one of these raw marks by hand, and I accept that, since most tools would also read it as UTF-16 or UTF-32.

I considered converting the text instead of refusing it. However, LineReader splits on single bytes, and a UTF-16 character such as U+4E0A contains the byte 0A, so lines would already be cut in the wrong places before any conversion. Decoding would have to happen below the reader, which is a much larger change. I also considered refusing any line that holds a NUL, but that says less about the cause and would affect files without a mark, whose handling I want to leave alone.

The test belongs on the first line inside the loop, before tabs are erased and before toLineBytes. No mark contains LF, CR, a tab or byte 26, so it reaches that point whole, even when the character after it happens to contain a 0A byte. No cell has been written by then, so the list is left as it was. The two earlier limits stay in front: a file that is too big, or a first line over kLongestLineText, is still refused with its own message.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and so begins with the UTF-16LE mark, which means the longer one has to be compared first or the message names the wrong encoding. The two UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length, because a plain literal would stop at the first NUL.

Tests should feed a small file with each of the four marks and check both the message and that after-cells filled beforehand keep their text. They should also cover a UTF-8 file with its own mark, and a name starting with the bytes FF FE that is written and read back unchanged. The message is a new Japanese text, and translate gives it back as it is until a translation exists, so the translation files probably need an entry for it.

@@ -26,6 +26,21 @@
 // A byte of a name takes at most three bytes of the edit file's text.
 constexpr std::size_t kLongestLineText = 3 * kLongestPath;
 
+/// A byte-order mark that tells that a file is not UTF-8, and the encoding it stands for.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The mark of UTF-32LE starts with that of UTF-16LE, so it comes first. The lengths are given
+// where a mark holds NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 std::string_view nameInLine(std::string_view name, bool withoutExtension) {
   return withoutExtension ? nameWithoutExtension(name) : name;
 }
@@ -69,6 +84,20 @@
 [[noreturn]] void raiseLineTooLong(int line) {
   throw Error(fillText(translate("EditFile", "編集用テキストファイルの行が長すぎて名前になりません ( %1 行目が %2 バイトを超えています )"),
                        {line, static_cast<long long>(kLongestPath)}));
+}
+
+[[noreturn]] void raiseForeignEncoding(std::string_view encoding) {
+  throw Error(fillText(
+      translate("EditFile", "編集用テキストファイルが %1 で保存されています。UTF-8 で保存してください"), {encoding}));
+}
+
+/// Refuses an edit file that an editor saved in another encoding, known by the byte-order mark
+/// its first line starts with. The text of a name never starts so: bytes FE and FF of a name
+/// stand in the file as their code points.
+void refuseForeignEncoding(std::string_view firstLine) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (firstLine.starts_with(foreign.mark)) raiseForeignEncoding(foreign.encoding);
+  }
 }
 
 /// The text that stands for a byte-order mark at the start of the first line: the code points
@@ -183,6 +212,8 @@
   };
   std::vector<Saved> saved;
   LineReader reader(*opened.file);
+  // Only the mark of UTF-8 is skipped; that of another encoding stays at the start of the
+  // first line, where it is refused.
   reader.skipByteOrderMark();
   reader.limitLineLength(kLongestLineText);
   long long textBytes = 0;  // what the lines hold, with a byte for each break
@@ -217,6 +248,8 @@
       // The file may have grown since its size was checked.
       textBytes += static_cast<long long>(line.size()) + 1;
       if (textBytes > limit + 1) raiseTooBig(textBytes, limit);
+      // Checked on the line as it was read, before any cell is written.
+      if (k == 1) refuseForeignEncoding(line);
       if (line.find('\t') != std::string::npos) std::erase(line, '\t');
       toLineBytes(line, written, entries, k, ui);
       if (line.size() > kLongestPath) raiseLineTooLong(k);
